A distinguished name shows GraphicString and GeneralString attribute values as "#" followed by their DER in hexadecimal, although both are character string types. Anyone reading a subject or issuer gets hex digits where the certificate holds plain text. Write these values as text when they consist of printable ASCII, or of Latin-1 letters that the value announces with the ISO 2022 escape sequence for that set. A value of these two types that uses anything else keeps its hexadecimal form and must not make the whole name invalid. The separate common name lookup keeps its results.

The switch in `value_text` decides how an attribute value is written. It has cases for `tag::kBmpString`, `tag::kUniversalString` and `tag::kT61String`, but none for identifier octets 0x19 (GraphicString) and 0x1B (GeneralString). Both therefore reach `default`, whose comment says "not a string" and which writes "#" plus `crypto::hex_lower(value.whole)`. That comment is wrong for these two types. The header promises the hexadecimal form for a value that is no string, so today's output also departs from what `name_text` documents.

The result is easy to work out by hand. A commonName whose value is a GeneralString holding "Test" has the DER octets 1b 04 54 65 73 74, so the attribute comes out as `CN=#1b0454657374`. The four characters are plain ASCII, and the person looking at the certificate has to decode them. With a case for this type the same attribute becomes `CN=Test`.

I can't simply copy the octets into the result, because these two types may switch character sets inside the value with ISO 2022 escape sequences. Treating every octet as Latin-1, as the `tag::kT61String` case does, would put raw escape characters into the name and guess at the meaning of high octets. Requiring valid UTF-8 would be another guess, since neither type is defined as UTF-8. I prefer a small reader that accepts only what it can interpret with certainty.

That reader, `switched_text`, starts with ASCII as the low half and nothing in the high half. It accepts octets 0x20 to 0x7E from the start. It recognises two escape sequences: 1b 28 42, which selects ASCII for the low half again, and 1b 2d 41, which makes the high half the right half of Latin-1. After the second sequence, octets from 0xA0 upward are accepted as well. Latin-1 code points equal their octet values, so `utf8::append` can take the octet directly, just as the T61String case already does.

For example, a GraphicString with the content 1b 2d 41 53 e3 6f is written as `#19061b2d4153e36f` today. The new case consumes the escape sequence and gives `São`. If the value holds only 53 e3 6f, nothing has said what e3 means, so `switched_text` returns `std::nullopt` and the value stays `#190353e36f`, exactly as it is now. I don't want to support more character sets here, because each would need its own mapping table.

The failure path needs care. When `value_text` returns no text, the name is replaced as a whole by `kInvalidNameText`, which the header describes as standing in for a name that holds a value no text can be made of. If the new case passed on the `std::nullopt` from `switched_text`, a name that is written today with one hexadecimal attribute would lose all its other attributes too. So the case falls back to the hexadecimal form, and a name containing an unreadable GeneralString looks the same as before. This means the hexadecimal form now has two users, so I move it into `der_hex`, together with the remark about the GCC 12 warning that explains why "#" is appended to.

The edges follow from the loop. An empty value gives an empty text instead of `#1b00` or `#1900`. A control character, DEL at 0x7F, an octet from 0x80 to 0x9F, or any other escape sequence stops the reading and leads to hexadecimal. An escape sequence cut short at the end of the value does the same, because the size check in `skip` fails and 0x1B on its own is not an accepted octet. A value in constructed form has a different identifier octet, so it still reaches `default`.

The two identifier octets belong in spirit to the `tag` namespace, but that lives in the DER reader's header. Only this switch needs them, so local constants are enough. The names `kGraphicStringTag` and `kGeneralStringTag` also keep them apart from the constants in `tag`.

The texts are used for more than display: `x509.cpp` passes `name_text(cert->issuer)` to `walk_chain` along with entries built from `name_text` of their subjects and issuers. Both sides come from the same function and the new text depends only on the value's octets, so equal names still give equal texts. A text stored somewhere outside the program for such a name would no longer match, but I see that as inherent in asking for readable output. `common_name` has its own contract, which lists the four string types it accepts and gives "" otherwise, so I leave it alone.

Tests should pin down both types with plain ASCII, the Latin-1 example with its escape sequence, and the same octets without it. One should put an unreadable GeneralString next to a readable attribute and check that the name keeps both instead of turning into `kInvalidNameText`. An empty value, a truncated escape sequence and a value that really is no string, such as an INTEGER, complete the set; the last must still come out as "#" and its DER.

@@ -14,6 +14,13 @@
 
 std::string_view chars(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// "#" and the DER of a value in hexadecimal, as RFC 4514 writes values that have no text.
+std::string der_hex(Bytes whole) {
+  std::string text = "#";  // appended, not "#" + …: GCC 12 warns wrongly (-Wrestrict) on that form
+  text += crypto::hex_lower(whole);
+  return text;
+}
+
 // The usual attribute types by their OID bodies; others are looked up in OpenSSL's object table.
 struct KnownType {
   std::uint8_t body[3];
@@ -25,6 +32,15 @@
     {{0x55, 0x04, 0x05}, "serialNumber"},
 };
 constexpr std::uint8_t kCommonName[] = {0x55, 0x04, 0x03};
+
+// First identifier octets of the two string types that may switch character sets (ISO 2022).
+constexpr std::uint8_t kGraphicStringTag = 0x19;
+constexpr std::uint8_t kGeneralStringTag = 0x1B;
+
+// The escape sequences understood in them: ASCII as the low half (as it is from the start) and the
+// right half of Latin-1 as the high half (which holds nothing until then).
+constexpr std::uint8_t kAsciiLow[] = {0x1B, 0x28, 0x42};
+constexpr std::uint8_t kLatin1High[] = {0x1B, 0x2D, 0x41};
 
 std::string short_name(const DerValue& oid) {
   for (const KnownType& known : kKnownTypes) {
@@ -55,6 +71,34 @@
   return text;
 }
 
+// The content of a GraphicString or GeneralString as UTF-8; none when it holds a control character,
+// a high octet that no escape sequence gave a meaning, or an escape sequence not understood here.
+std::optional<std::string> switched_text(Bytes bytes) {
+  const auto skip = [&bytes](Bytes escape) {
+    if (bytes.size() < escape.size()) return false;
+    if (!std::ranges::equal(bytes.first(escape.size()), escape)) return false;
+    bytes = bytes.subspan(escape.size());
+    return true;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  bool high_is_latin1 = false;
+  while (!bytes.empty()) {
+    if (skip(kAsciiLow)) continue;
+    if (skip(kLatin1High)) {
+      high_is_latin1 = true;
+      continue;
+    }
+    const std::uint8_t b = bytes.front();
+    const bool low = b >= 0x20 && b <= 0x7E;
+    const bool high = high_is_latin1 && b >= 0xA0;
+    if (!low && !high) return std::nullopt;
+    utf8::append(text, b);
+    bytes = bytes.subspan(1);
+  }
+  return text;
+}
+
 // Text of one attribute value, or none when it cannot be written.
 std::optional<std::string> value_text(const DerValue& value) {
   switch (value.identifier()) {
@@ -69,16 +113,18 @@
       return wide_text(value.content, 2);
     case tag::kUniversalString:
       return wide_text(value.content, 4);
+    case kGraphicStringTag:
+    case kGeneralStringTag:
+      // An unreadable one is written in hexadecimal: it does not spoil the rest of the name.
+      if (auto text = switched_text(value.content)) return text;
+      return der_hex(value.whole);
     case tag::kT61String: {  // read as Latin-1
       std::string text;
       for (const std::uint8_t b : value.content) utf8::append(text, b);
       return text;
     }
-    default: {  // not a string: its DER in hexadecimal, as RFC 4514 writes such values
-      std::string text = "#";  // appended, not "#" + …: GCC 12 warns wrongly (-Wrestrict) on that form
-      text += crypto::hex_lower(value.whole);
-      return text;
-    }
+    default:  // not a string
+      return der_hex(value.whole);
   }
 }
 
